The tests of the first start cover a program folder without a photo series only when that start ends in an installed one. Please also cover a start with a series already in the folder, and a user who closes the photo manager without installing anything and then tries again. Today the only case that needs a prepared series runs the sample generator for itself, so more cases written that way would each pay for another library. The prepared series should be generated at most once per successful run of this program, and every existing check must stay.

The case installSeries_runsTheManagerAndReadsTheSeriesAfresh makes its own sample library: it calls TestSupport::makeSampleLibrary with "--photos" and "16" into a folder of its local QTemporaryDir. It then uses a single file of that library, Photo.mdb, which the onRun action copies into the program folder. The library disappears with the local directory when the case ends, so no other case can use it.

That is affordable for one case, but it is the expensive pattern to repeat. makeSampleLibrary writes the library with the separate program fenwyx-sample, while the part that each case really needs is one file copy. With two more cases in the same style, a full run would generate the same 16 photos three times. I want the new coverage to cost two more copies, not two more generated libraries.

The coverage itself has two gaps. One is a start with a series already in the program folder, where the welcome must not appear at all. The other is the photo manager being closed without a result. The present case always copies Photo.mdb inside onRun, so it only pins the successful path. A program that hid the welcome as soon as the manager had run, whether or not a series arrived, would still pass it.

I move the preparation into a private member function, putSeriesInto, which takes the program folder. It generates the library under m_root on the first call, remembers success in m_sampleMade, and copies Photo.mdb into the given folder on every call. m_root belongs to the test object, so the library outlives the single case. The function is declared under the plain private section and not under the slots, because it is a helper and not a test function: Qt Test runs only private slots that take no arguments and return void.

Generating the library in initTestCase would be the obvious alternative. However, initTestCase also runs when a developer selects just one test function, and a case that needs no prepared series would then pay for one. Making the library on first use avoids that. The price is that the first call may come from inside an onRun action, so the generator then runs during the click on cmdInstallSeries. That is harmless for these checks, because the action returns only when the file is in place.

Each case still needs its own program folder, since a folder that already holds Photo.mdb is no longer a first start. I therefore keep a local QTemporaryDir per case and share only the source library. The copy also means that no window works on the shared file. putSeriesInto calls mkpath before copying, because the case that starts with a series has to fill the folder before any TestWindow exists for it.

If the generator fails, m_sampleMade stays false and putSeriesInto returns false, so the QVERIFY around the call reports it in the case concerned. The next case tries the generator again instead of copying from a library that may be half written. QFile::copy refuses to overwrite an existing target, which is useful here: calling putSeriesInto twice for the same folder is a mistake in the test, and it shows up as a failure.

Two examples show the difference. For a program folder that holds the 16 photos before the window is built, the present cases check nothing. The new case expects welcomeShown() to be false, the main and query regions to be visible, 16 rows, and an empty processes.started. For a click on cmdInstallSeries with onRun unset, there is no check today either. The new case expects one started program, the welcome still shown, 0 rows, and no photo in slot 0.

The second case continues after that empty run. It sets onRun to put the series into place and clicks the same button again, then expects two started programs in total, no welcome, 16 rows and a photo in slot 0. This pins that a run without a result leaves the way to a series open, which matters most to a new user. RecordingProcessRunner documents its action as optional, so leaving onRun unset is a proper way to play a manager that changes nothing. The main controller also documents that the welcome stands exactly while no photo series is installed, so both expectations follow from the program as it is.

The existing case keeps all of its checks, including the started program name, its empty argument list and the 16 rows; only the origin of Photo.mdb changes. I keep the number of photos at 16 in the one place that generates them, and the row counts in the cases refer to that number. With this arrangement the generated library is shared by three cases, and a further one that needs a series costs one call and one copied file.

@@ -19,9 +19,14 @@
     void cleanup();
     void installSample_fromTheWelcome_listsAndShowsTheSeries();
     void installSeries_runsTheManagerAndReadsTheSeriesAfresh();
+    void start_withASeriesInstalled_listsItWithoutTheWelcome();
+    void installSeries_closedWithoutInstalling_keepsTheWelcome();
 
 private:
+    bool putSeriesInto(const QString &programFolder);
+
     QTemporaryDir m_root;
+    bool m_sampleMade = false; // the library that putSeriesInto copies from is there
 };
 
 void TestWelcome::initTestCase()
@@ -35,6 +40,17 @@
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// Puts the photo database of a sample library of 16 photos into a program folder. The library is generated
+// once, for the first case that needs it; every further case costs only the copy of one file.
+bool TestWelcome::putSeriesInto(const QString &programFolder)
+{
+    const QString sample = m_root.filePath(QStringLiteral("sample"));
+    if (!m_sampleMade)
+        m_sampleMade = TestSupport::makeSampleLibrary(sample, {QStringLiteral("--photos"), QStringLiteral("16")});
+    return m_sampleMade && QDir().mkpath(programFolder)
+        && QFile::copy(sample + QStringLiteral("/Photo.mdb"), programFolder + QStringLiteral("/Photo.mdb"));
 }
 
 void TestWelcome::installSample_fromTheWelcome_listsAndShowsTheSeries()
@@ -76,15 +92,12 @@
 void TestWelcome::installSeries_runsTheManagerAndReadsTheSeriesAfresh()
 {
     QTemporaryDir dir;
-    const QString sample = dir.filePath(QStringLiteral("sample"));
-    QVERIFY(TestSupport::makeSampleLibrary(sample, {QStringLiteral("--photos"), QStringLiteral("16")}));
     TestWindow w(dir.filePath(QStringLiteral("program")));
     QVERIFY(w.controller().window()->welcomeShown());
     RecordingProcessRunner &processes = w.program.processes;
     // The manager's window, as a user works it: the series lands in the program folder.
     processes.onRun = [&] {
-        QVERIFY(
-            QFile::copy(sample + QStringLiteral("/Photo.mdb"), w.state().programFolder + QStringLiteral("/Photo.mdb")));
+        QVERIFY(putSeriesInto(w.state().programFolder));
     };
     w.controller().window()->findChild<QPushButton *>(QStringLiteral("cmdInstallSeries"))->click();
     QCOMPARE(processes.started, std::vector<QString>{QStringLiteral("fenwyx-photomgr")});
@@ -100,5 +113,43 @@
     QVERIFY(!w.controller().window()->welcomeShown());
 }
 
+void TestWelcome::start_withASeriesInstalled_listsItWithoutTheWelcome()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    QVERIFY(putSeriesInto(folder));
+    TestWindow w(folder);
+    frmFenwyx *window = w.controller().window();
+    QVERIFY(!window->welcomeShown());
+    QVERIFY(window->mainRegion()->isVisible());
+    QVERIFY(window->queryRegion()->isVisible());
+    QCOMPARE(w.controller().resultsModel()->rowCount(), 16);
+    QVERIFY(w.program.processes.started.empty());
+}
+
+void TestWelcome::installSeries_closedWithoutInstalling_keepsTheWelcome()
+{
+    QTemporaryDir dir;
+    TestWindow w(dir.filePath(QStringLiteral("program")));
+    frmFenwyx *window = w.controller().window();
+    RecordingProcessRunner &processes = w.program.processes;
+    auto *install = window->findChild<QPushButton *>(QStringLiteral("cmdInstallSeries"));
+    QVERIFY(install);
+    // The manager's window closed again with nothing installed.
+    install->click();
+    QCOMPARE(processes.started.size(), size_t(1));
+    QVERIFY(window->welcomeShown());
+    QCOMPARE(w.controller().resultsModel()->rowCount(), 0);
+    QVERIFY(!w.state().photoSlots.SlotHasPhoto(0));
+
+    // The same button still leads to a series.
+    processes.onRun = [&] { QVERIFY(putSeriesInto(w.state().programFolder)); };
+    install->click();
+    QCOMPARE(processes.started.size(), size_t(2));
+    QVERIFY(!window->welcomeShown());
+    QCOMPARE(w.controller().resultsModel()->rowCount(), 16);
+    QVERIFY(w.state().photoSlots.SlotHasPhoto(0));
+}
+
 QTEST_MAIN(TestWelcome)
 #include "tst_welcome.moc"
